The two environment benchmarks report a single time per iteration, which is the mean over the whole run. The work they measure is uneven: grass cells are made in bursts, and billboards are turned only now and then. A frame long enough to be seen as a hitch therefore disappears in the average. Both runs should also show their typical frame, their slow tail, their longest frame and where in the run that frame fell. The grass run, which steps a whole 60 Hz world frame, should say how many frames exceeded that budget. The existing counters should keep their meaning.

Both benchmarks run a loop in which one iteration stands for one frame, and both are registered in milliseconds with 3000 iterations. The library times the loop as a whole and divides by the iteration count, so the only time that comes out is a mean. The counters beside it describe the amount of content, such as `cells_made`, `tufts` and `billboards`. None of them says how the time is distributed over the frames.

That matters because the work is bursty by design. The grass generator starts missing cells when the camera enters another cell, a few per check, so most world steps should do little grass work and some should do a lot. The billboard manager limits the trees it examines per frame, but it also turns the billboards once the camera's yaw has changed by more than 30 degrees. Those turning frames are probably few in a run and more expensive than their neighbours.

An example shows what is lost. Suppose 2999 grass frames take 1 ms each and one takes 40 ms. The present output is about 1.013 ms, which looks the same as a run without any hitch. With per-frame times the median is 1 ms, the 99th percentile is 1 ms, the worst frame is 40 ms, and one frame is over budget. If that frame is the first of the measured loop, `worst_frame` reads 0.

A second example shows why I want a percentile as well as the maximum. With 2970 frames of 1 ms and 30 frames of 20 ms the mean is 1.19 ms. The sorted times hold 1 ms at indices 0 to 2969 and 20 ms from index 2970 onwards. The 99th percentile is read at index 3000 * 99 / 100, which is 2970, so it reports 20 ms. The maximum alone could not separate this regular stutter from one stray frame, whereas the two figures together can.

I put the measurement in a small class, `FrameTimes`, which both benchmarks share. Each loop body calls `begin()` first and `end()` last, so a recorded frame covers the same work as an iteration does today, including moving the camera. Timing only `world.step` or `mgr.updateFrame` would be narrower, but the new figures could then no longer be compared directly with the library's mean.

The library offers two alternatives, and I reject both. Manual timing would replace the reported time with my own figure and still yield only a mean. Repetitions with aggregates give a spread between whole runs, not between the frames inside one run. A single clock read per iteration, taking the gap between consecutive reads, would be cheaper, but the first gap would then include the library starting its own timer. For the billboard manager, whose frame is probably short, that could produce a false worst frame.

The clock reads have a cost that I accept. Each iteration now contains two reads of `steady_clock` and one `push_back`, and the library's mean includes them. The bookkeeping in `end()` follows the second read, so it does not enter the recorded frame time. The constructor reserves `state.max_iterations` entries before the loop starts, so the vector does not reallocate while frames are being measured. Old and new means of the billboard benchmark may still differ slightly for this reason, and that should be remembered when comparing them.

The order of the samples matters in `report`. `worst_frame` is the position of the longest frame in the run, so it has to be found in the recorded order, while the median and the percentile need sorted data. I therefore sort a copy and leave `m_ms` as it is. When two frames tie for the longest, `std::max_element` gives the first, which is a reasonable place to start looking. An empty record makes `report` return before it dereferences anything.

The budget count applies to the grass benchmark alone. There an iteration is one 60 Hz frame of the world, so comparing it with `kDt` has a clear meaning. The billboard benchmark calls just the manager's `updateFrame`, which is one small part of a frame, and a count against the full budget would suggest a safety margin that the figure does not support. The comparison in `longerThan` is strict, so a frame that takes exactly the budget still fits.

The counter names carry `_ms` because counters are printed without a unit, and the `Unit(benchmark::kMillisecond)` setting does not apply to them. `worst_frame` and `over_budget` are plain numbers and have no such suffix. The existing counters keep their names and expressions. With repetitions switched on, the library also averages the counters, and an averaged `worst_frame` says little, so that figure is best read from the individual runs.

The reporting calls come after the loops, next to the counters that are already there, so the sorting and searching cost nothing inside the measured time. The comment at the top of the file describes what each benchmark does, and I extend it to say what is reported and why the mean is not enough. The new standard headers are those that the class needs: `<algorithm>`, `<chrono>`, `<cstddef>` and `<vector>`.

A benchmark has no assertions of its own, and absolute times depend on the machine, so I would not pin any of them. A check of the output can rely on relations instead. The median must not exceed the 99th percentile, and that must not exceed the worst frame. `worst_frame` must lie between 0 and 2999 for 3000 iterations. `over_budget` must be above zero exactly when the grass run's worst frame is longer than `kDt`. `cells_made` and `metres` should still report what they report now, since nothing that feeds them changes.

@@ -2,9 +2,16 @@
 // over the demo valley's terrain (the grass generator's default settings), one 60 Hz frame of the
 // world per iteration after the opening view is built; and the billboard manager's frame over
 // 5,000 trees, the camera on the same kind of path (it turns, so billboards are turned too).
+// Each run also reports how its frames spread (median, 99th percentile, the worst and which frame
+// that was), since the mean hides the rare long ones; the grass run counts the frames over the
+// 60 Hz budget as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "environment/GrassGeneratorForMeshWorld.h"
 #include "environment/TreeBillboard.h"
@@ -31,6 +38,46 @@
         return {kRadius * std::cos(angle), 0, kRadius * std::sin(angle)};
     }
     Vector3 heading() const { return {-std::sin(angle), 0, std::cos(angle)}; }
+};
+
+// Times the frames of one run one by one. The library's own figure is their mean, in which the few
+// frames that make cells or turn the billboards disappear.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        m_ms.reserve(static_cast<size_t>(state.max_iterations));  // no growth inside the measured loop
+    }
+
+    // Round the whole body of an iteration, so the figures compare with the library's mean.
+    void begin() { m_begun = Clock::now(); }
+    void end() {
+        std::chrono::duration<double, std::milli> took = Clock::now() - m_begun;
+        m_ms.push_back(took.count());
+    }
+
+    // How many frames took longer than that; one of exactly that length still fits.
+    size_t longerThan(double seconds) const {
+        double limit = seconds * 1000.0;
+        return static_cast<size_t>(
+            std::count_if(m_ms.begin(), m_ms.end(), [limit](double ms) { return ms > limit; }));
+    }
+
+    // Writes the spread into the run's counters. worst_frame counts from 0 at the loop's start.
+    void report(benchmark::State& state) const {
+        if (m_ms.empty()) return;
+        auto worst = std::max_element(m_ms.begin(), m_ms.end());
+        std::vector<double> sorted = m_ms;  // a copy: worst_frame needs the order of the run
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = sorted[sorted.size() / 2];
+        state.counters["p99_ms"] = sorted[sorted.size() * 99 / 100];
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_frame"] = double(worst - m_ms.begin());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_begun;
+    std::vector<double> m_ms;  // [Units: ms] in the order of the run
 };
 
 void BM_GrassAroundAMovingCamera(benchmark::State& state) {
@@ -63,9 +110,12 @@
         world.step(kDt);
     }
     size_t cellsBefore = gen.cells.size();
+    FrameTimes frames(state);
     for (auto _ : state) {
+        frames.begin();
         place();
         world.step(kDt);
+        frames.end();
     }
     size_t tufts = 0;
     for (const auto& c : gen.cells)
@@ -73,6 +123,8 @@
     state.counters["cells_made"] = double(gen.cells.size() - cellsBefore);
     state.counters["tufts"] = double(tufts);
     state.counters["metres"] = double(state.iterations()) * kSpeed * kDt;
+    state.counters["over_budget"] = double(frames.longerThan(kDt));  // a whole world frame, so it has one
+    frames.report(state);
 }
 BENCHMARK(BM_GrassAroundAMovingCamera)->Unit(benchmark::kMillisecond)->Iterations(3000);
 
@@ -96,14 +148,18 @@
     world.step(kDt);
     BillboardManager::doForcedUpdateFramesSafe(1000);
     Circle path;
+    FrameTimes frames(state);
     for (auto _ : state) {
+        frames.begin();
         camObj->transform().setPosition(path.next() + Vector3{0, 1.7f, 0});
         camObj->transform().setForward(path.heading());
         mgr.updateFrame();
+        frames.end();
     }
     int shown = 0;
     for (const auto& g : mgr.groups) shown += g->activeCount();
     state.counters["billboards"] = shown;
+    frames.report(state);
 }
 BENCHMARK(BM_BillboardUpdates5000Trees)->Unit(benchmark::kMillisecond)->Iterations(3000);
 
